The scripted click cases for the speed button can describe presses, moves, double clicks and releases, but not what happens while an auto-repeat button is held. Paths that mix repeats with leaving and re-entering the button therefore cannot be written as table rows. We want the scripts to express a repeat tick, and rows covering ticks inside, ticks outside, a release outside after a tick, and repeats resuming on return. These rows must not depend on real time. A script step without a complete point should also fail its test, because today the rest of the script is silently skipped.

Play reads a script in which each step is a letter followed by a point, and the loop condition extracts the letter, x, the separator and y together. There is no way to say "the repeat timer fires now", because such a step has no point. TClickCase has the same gap, since it offers Grouped and Enabled but nothing that switches auto-repeat on. A row can therefore describe where the pointer goes, but not what a held button does in the meantime.

The combined loop condition has a second weakness. When an extraction fails, the loop simply ends, whether the script is finished or a step is wrong. With "p5,5 r5", the press is played, the release is dropped and Play returns normally. The checks after it may catch the pending press, but the message would then point at the button instead of the script. A bad step at the end of a row that expects no further click could pass unnoticed.

I add a "t" step that stands alone and calls TimerExpired on the button. To allow this, the loop reads only the letter first, handles "t", and then reads the point for the other letters. If that point cannot be read, Play reports a failure that names the step and the script, then returns. Reaching the end of the script is now the only quiet way out of the loop. An unknown letter with a valid point still counts as a release, and the comment on the letters keeps saying so, apart from "t".

Play currently takes a QWidget, which has neither TimerExpired nor RepeatTimer. I change the parameter to TProbeButton, which opens up both and is what the ClickPaths test already passes. I considered a separate parameterized test for auto-repeat, but it would duplicate the setup and the final checks on Pressed and State. Those checks are just as useful after a held press, so an AllowTimer field at the end of TClickCase is the smaller step. Its default of false leaves the positional rows with their present meaning.

Real time must not take part in these rows. The button's pauses default to 500 ms before the first repeat and 100 ms between repeats, and mouse moves in a test probably let Qt process pending events. On a slow machine a genuine tick could then add a click. For rows with AllowTimer I set both pauses to 60000 ms, which fits the 16-bit setters, so in practice only the scripted ticks count. I call TimerExpired directly for the same reason: waiting for a real timeout would be slower and less exact.

The timer object is null until the first press with AllowTimer, so a "t" in a row that forgot the option, or before any press, has nothing to stand for. TimerExpired probably uses the timer without checking it, so such a row could crash the whole test program. An ASSERT_NE on RepeatTimer in the "t" branch turns that mistake into an ordinary failure.

Take "p5,5 t t r5,5" as an example. Under the present loop the press is played, "t" is read as the next letter, and reading x from the second "t" fails, so the loop ends with the button still pressed and no click counted. With the new loop the two ticks click twice and the release inside clicks once more, which gives 3. For "p5,5 t m30,5 r30,5" the tick clicks once and the release outside adds nothing, which gives 1.

Two more rows pin the pointer's part. A single tick at (30, 5) followed by a release there must give 0, since the button's contract is to click only while it is held down under the mouse. A tick inside, one outside, one after returning and a release inside must give 3, which shows that repeats pause and then resume. The test's name says that clicks come only from a release inside, which is no longer accurate for these rows, so I rename it to mention ticks as well.

@@ -97,19 +97,30 @@
     int dblClicks_ = 0;
 };
 
-// "p x,y" left press, "r" release, "m" move, "d" double click, "P"/"R" right press/release.
-void Play(QWidget& w, const std::string& script)
-{
-    // Reads each step as a letter, x, a separator character and y; for example "m30,5" moves to
-    // (30, 5). The loop stops at the end of the script or at the first step that does not fit this
-    // shape.
+// "p x,y" left press, "r" release, "m" move, "d" double click, "P"/"R" right press/release; "t", which
+// has no point, is a tick of the repeat timer.
+void Play(TProbeButton& w, const std::string& script)
+{
+    // Reads each step but "t" as a letter, x, a separator character and y; for example "m30,5"
+    // moves to (30, 5). The loop stops at the end of the script; a step without a complete point
+    // fails the test.
     std::istringstream in(script);
     char step = 0;
     char comma = 0;
     QPoint at;
-    while (in >> step >> at.rx() >> comma >> at.ry()) {
-        // Uppercase letters use the right button. Any letter other than m, d, p or P releases, so
-        // "r" and "R" release the left and the right button.
+    while (in >> step) {
+        if (step == 't') {
+            // The timer exists only after a press with AllowTimer; without it a tick means nothing.
+            ASSERT_NE(w.RepeatTimer(), nullptr) << "a tick without a repeat timer in \"" << script << "\"";
+            w.TimerExpired();
+            continue;
+        }
+        if (!(in >> at.rx() >> comma >> at.ry())) {
+            ADD_FAILURE() << "no complete point after '" << step << "' in \"" << script << "\"";
+            return;
+        }
+        // Uppercase letters use the right button. Any letter other than m, d, p, P or the t above
+        // releases, so "r" and "R" release the left and the right button.
         const Qt::MouseButton button = std::isupper(step) ? Qt::RightButton : Qt::LeftButton;
         if (step == 'm')
             QTest::mouseMove(&w, at);
@@ -130,11 +141,13 @@
     // Grouped puts the button in group 1 with AllowAllUp, so each click toggles it down or up.
     bool Grouped = false;
     bool Enabled = true;
+    // AllowTimer makes the button repeat while held; the script gives the ticks with "t".
+    bool AllowTimer = false;
 };
 
 class ClickPaths : public SpeedButtonTest, public ::testing::WithParamInterface<TClickCase> {};
 
-TEST_P(ClickPaths, ClickOnlyOnAReleaseInside)
+TEST_P(ClickPaths, ClickOnlyOnReleasesAndTicksInside)
 {
     const TClickCase& c = GetParam();
     ShowForm();
@@ -142,6 +155,12 @@
     button.setEnabled(c.Enabled);
     button.SetGroupIndex(c.Grouped ? 1 : 0);
     button.SetAllowAllUp(c.Grouped);
+    if (c.AllowTimer) {
+        // Pauses of a minute keep the real timer out of the way, so only the script's ticks count.
+        button.SetAllowTimer(true);
+        button.SetInitPause(60000);
+        button.SetRepeatInterval(60000);
+    }
     Play(button, c.Script);
     EXPECT_EQ(Clicks(button), c.Clicks);
     EXPECT_EQ(dblClicks_, c.DblClicks);
@@ -163,7 +182,13 @@
                       TClickCase{"right_button", "P5,5 R5,5", 0},
                       TClickCase{"disabled", "p5,5 r5,5", 0, 0, false, false},
                       TClickCase{"double_click_ungrouped", "p5,5 r5,5 d5,5 r5,5", 2, 0},
-                      TClickCase{"double_click_on_a_down_button", "p5,5 r5,5 d5,5 r5,5", 2, 1, true}),
+                      TClickCase{"double_click_on_a_down_button", "p5,5 r5,5 d5,5 r5,5", 2, 1, true},
+                      // Each tick inside clicks once, and a release inside clicks once more.
+                      TClickCase{"ticks_inside", "p5,5 t t r5,5", 3, 0, false, true, true},
+                      TClickCase{"tick_outside", "p5,5 m30,5 t r30,5", 0, 0, false, true, true},
+                      TClickCase{"tick_then_released_out", "p5,5 t m30,5 r30,5", 1, 0, false, true, true},
+                      TClickCase{"ticks_resume_back_in", "p5,5 t m30,5 t m5,5 t r5,5", 3, 0, false, true,
+                                 true}),
     [](const auto& row) { return row.param.Name; });
 
 TEST_F(SpeedButtonTest, AGroupKeepsOneButtonDownUnlessAllMayBeUp)
